Calling `Collect` while icons of an earlier burst are still flying spoils both bursts. The flying icons jump back to the start, and the earlier arrivals then hide them in the middle of their new flight. This can happen even when the next burst starts from the completion callback, because the last icons may still be on their way then.

Bursts should be able to overlap. Icons in flight finish undisturbed, and the new burst still shows its full number. A burst takes at most `amount` icons, as set when it starts. Step values and completion time stay as they are for bursts that do not overlap.

`Awake` makes `amount` hidden copies of the first child and stores them in `icons`. `Collect` then walks the whole of `icons`, shows each entry, puts it back at local zero and sends it off. The arrival callback raises the step and hides the icon. Nothing in that loop asks whether an icon is already in use, so the pool only works when every icon has landed before the next call.

When a second call comes too early, an icon that is still flying is reset to `Vector3::zero` and gets a second set of tweens, while the callback of its first flight is still pending. That first callback then sets the object inactive, although the second flight has not finished. The player sees the first burst lose its icons and the second one go dark partway, even though the steps of both are still raised.

The completion timer makes this easy to run into. For 10 icons, a 0.5 s flight and a pace of 1, completion comes after 1.6 s. Each icon leaves `ICON_STAGGER`, 0.08 s, after the one before it, so icon i arrives at 1.1 + 0.08 * i seconds. Icons 7, 8 and 9 therefore arrive at 1.66, 1.74 and 1.82 s, all after the completion. A caller that starts the next burst from `onComplete` does something natural and still hits the overlap.

With the present lines, that second `Collect` at 1.6 s pulls icons 7, 8 and 9 back to the start, and their old arrivals hide them 0.06, 0.14 and 0.22 s later. The second burst then effectively shows seven icons. With the new lines, slots 0 to 6 use their own icons, which have landed, and slots 7 to 9 find theirs in flight and each get a fresh copy. The pool becomes 13 and all ten icons of the second burst stay visible until they arrive. A third burst, started at the second one's completion, finds icons 7 to 9 hidden again, so the pool stays at 13.

A plain double call shows the same thing on a larger scale. If the second call comes 0.3 s after the first with the same values, all ten icons are shared today, and each is hidden 0.3 s before its second flight would land. With the new lines the second burst adds ten copies, and both bursts run in full.

I considered ending the old flights with `Tweens::KillTweensOf` before reusing the icons. Without completing them, the first caller would probably lose the steps that were still due, and a counter fed by those steps would stop short. Completing them early would raise several steps at once and make the flying icons vanish. Spare icons avoid both problems, because the earlier burst is not touched at all.

No new state is needed to tell whether an icon is busy. A burst makes it active and the arrival makes it inactive, so `ActiveSelf` already records this. I use `ActiveSelf` and not the hierarchy flag, because an icon whose owner is switched off has not landed just because it cannot be seen. The one assumption is that nothing else stops these tweens. If something did, the icon would stay active and count as busy for good, so other uses of `KillTweensOf` still have to be checked.

The order inside the arrival callback now matters more than before. `onStep` and `stepEvent` run while the arriving icon is still active, and the icon is hidden afterwards. If a step handler calls `Collect`, the new burst sees that icon as taken and flies a spare, so the hiding that follows does no harm. Today the same handler would get the icon shown and then hidden at once. I keep the order and state the reason beside it.

Once spares join `icons`, its size no longer tells how many icons a burst has. That number feeds the step value i / (n - 1) and the completion time, so using the grown size would change both. The burst size therefore becomes `amount`, clamped between 0 and the pool size. The upper bound keeps the case where there is no icon to copy at zero icons, and the lower bound stops a negative `amount` from shortening the timer. One visible consequence is that lowering `amount` after `Awake` now makes the next burst smaller, whereas today it has no effect.

For bursts that do not overlap, slot i still flies `icons[i]`, in the same order. An icon that has been destroyed is still skipped and not replaced, so the number of steps in that case does not change. If a copy cannot be made, the burst falls back to sharing the flying icon as it does now, which looks poor but keeps every step coming.

I set no cap on the pool. It grows only when a burst finds neither its own icon nor a hidden spare, so its size follows the largest number of bursts that were in the air together. Dropping icons beyond a cap would mean dropping their steps as well, which is worse for the caller than a few more hidden objects. The new copies come from the first child, the same one that `Awake` uses, so both places can share one small helper.

A test should start a second burst from `onComplete` with ten icons and check that ten of them are still active shortly after 1.82 s, with ten steps raised for each burst. It should also check that the pool is 13 afterwards and does not grow in a third burst started the same way. Another should call `Collect` from inside `onStep` and check that the new burst keeps all its icons. A single burst should leave `icons` at `amount` entries, with its step values and completion time as before.

@@ -1,12 +1,15 @@
 /*
  * Plays a burst of icons that scatter around this object and then fly to a destination. Awake
  * makes a pool of hidden copies; Collect shows and moves them, and each is hidden again on
- * arrival, so later bursts reuse the same ones. Collect can be called directly, or OnEnable starts
+ * arrival, so later bursts reuse the same ones. A burst that starts while icons of an earlier one
+ * are still in flight leaves those alone and flies spares in their place; the spares are copied
+ * when first needed and stay in the pool. Collect can be called directly, or OnEnable starts
  * it when `autoStart` is on. Completion runs on its own timer in CompleteAfter and is not
  * triggered by an arrival.
  */
 #include "app/home/CollectAnimation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Archive.h"
@@ -20,6 +23,49 @@
 namespace wob {
 
 WOB_REGISTER(CollectAnimation);
+
+namespace {
+
+// Adds one hidden copy of `original` to the end of the pool; null when no copy could be made.
+Transform* AddCopy(CollectAnimation& fx, const GameObject& original) {
+    GameObject* copy = Instantiate(original, &fx.transform());
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    fx.icons.emplace_back(&copy->transform());
+    return &copy->transform();
+}
+
+// A burst shows an icon as it takes it and the arrival hides it, so the icon's own active flag
+// tells whether it is in use (also while this object itself is switched off).
+bool InFlight(const Transform& icon) {
+    return icon.gameObject().ActiveSelf();
+}
+
+// The icons of one burst are the first `amount` of the pool; what follows them are spares. The
+// pool holds fewer when there was nothing to copy.
+int BurstSize(const CollectAnimation& fx) {
+    return std::clamp(fx.amount, 0, static_cast<int>(fx.icons.size()));
+}
+
+// The icon to fly as number `index` of a burst of `size`: its own one when that has landed, else
+// a spare, else a new copy. Null when its own one was destroyed: the burst goes without it.
+Transform* TakeIcon(CollectAnimation& fx, int index, int size) {
+    Transform* own = fx.icons[index].Get();
+    if (!own || !InFlight(*own)) return own;
+    const int pooled = static_cast<int>(fx.icons.size());
+    for (int i = size; i < pooled; ++i) {
+        Transform* spare = fx.icons[i].Get();
+        if (spare && !InFlight(*spare)) return spare;
+    }
+    // The template is still the first child, as in Awake: copies are added after it.
+    if (fx.transform().ChildCount() > 0) {
+        if (Transform* added = AddCopy(fx, fx.transform().GetChild(0)->gameObject())) return added;
+    }
+    // Without a copy the two bursts share the icon, so that no step is lost.
+    return own;
+}
+
+}  // namespace
 
 void CollectAnimation::Serialize(Archive& ar) {
     ar.Field("target", target);
@@ -43,12 +89,7 @@
     // The original serves only as a template: it is hidden and never joins `icons`.
     icon.SetActive(false);
     icons.clear();
-    for (int i = 0; i < amount; ++i) {
-        GameObject* copy = Instantiate(icon, &transform());
-        if (!copy) continue;
-        copy->SetActive(false);
-        icons.emplace_back(&copy->transform());
-    }
+    for (int i = 0; i < amount; ++i) AddCopy(*this, icon);
 }
 
 // With `autoStart` on, every enabling plays a burst, not just the first.
@@ -75,12 +116,15 @@
     // Measured from this object and not from each scattered icon, so all flights last equally
     // long: 500 units at 1000 per second take 0.5 s.
     const float duration = (speed > 0.0f ? distance / speed : 0.0f) * pace;
-    const int n = static_cast<int>(icons.size());
+    // Not the pool's size: spares from overlapping bursts must change neither the step values nor
+    // the completion time.
+    const int n = BurstSize(*this);
     // The callbacks hold Refs because the component or an icon may be destroyed in mid-flight;
     // `onStep` is called either way.
     Ref<CollectAnimation> self(this);
     for (int i = 0; i < n; ++i) {
-        Transform* icon = icons[i].Get();
+        // Shown right below, which also keeps the next turns of this loop from taking it again.
+        Transform* icon = TakeIcon(*this, i, n);
         if (!icon) continue;
         icon->gameObject().SetActive(true);
         icon->SetLocalPosition(Vector3::zero);
@@ -96,11 +140,14 @@
             .OnComplete([self, iconRef, onStep, p] {
                 if (onStep) onStep(p);
                 if (CollectAnimation* fx = self.Get()) fx->stepEvent.Invoke(p);
+                // Hidden last: a burst started by one of the steps above still finds this icon
+                // in flight and takes another, which this line then cannot hide.
                 if (Transform* arrived = iconRef.Get()) arrived->gameObject().SetActive(false);
             });
     }
     // With 10 icons, a 0.5 s flight and a pace of 1 this waits 0.5 + 0.6 + 0.05 * 10 = 1.6 s. With
-    // no icons the completion still comes.
+    // no icons the completion still comes. From three icons on, the last is still in flight at
+    // that moment, so a burst started from `onComplete` overlaps this one and needs spares.
     StartRoutine(CompleteAfter(duration + (EXPLODE_TIME + COMPLETE_PER_ICON * static_cast<float>(n)) * pace,
                                std::move(onComplete)));
 }
